The beam path of the standard-shape routine works out by hand where things sit in a station block. The offsets of the flag, position, DIM1, NSM and station start are repeated across the input checks, the station counts and the station loop, which also mixes them with the slot offsets in `dimo`. A mistake in one place would silently put a wrong number in the output. Please give the beam block layout and the station slot layout one home each. Results, error codes and what remains in the outputs after a failing station must stay exactly as they are.

The beam input is a flat array of 11 blocks, and each block holds an output flag, a station position, DIM1 to DIMn and the NSM. At present `beamSection` derives `nb` and `n` from `ndimi` and then uses raw arithmetic wherever it needs a value. DIM1 is `dimi[stations * nb + 2]` in the counting loop, while the dimensions are `block[2 + i]` in the station loop. The NSM is `block[nb - 1]`, and the position is `block[1]` in one function but `dimi[9 * nb + 1]` in `stationCounts`.

These expressions agree today, so I am not chasing a wrong result. The weakness is that several separate places have to agree on one layout, and the compiler cannot notice when they don't. All the values are doubles in one array, so an index that is off by one still yields a plausible number. Reading the station position where DIM1 is meant, for example, would only change which blocks count as stations.

The output side has the same trouble on a smaller scale. The station loop computes `b = kSlotStride * slots[k]` twice, once for the flag and position and once for the section values and the NSM. Input offsets and output offsets stand side by side in statements such as `dimo[b + 8] = block[nb - 1]`, so a reader has to keep two layouts in mind at once.

I therefore want a small view of the input, `BeamInput`, that holds the pointer, the block size and the station count, and answers questions by station number. Its accessors are `flag`, `position`, `dim1`, `nsm` and `dims`, all built on `block(j)`. `stationCounts` can then compare `in.position(9)` with `in.position(10)`, which says directly what its comment already explains.

The checks that make such a view usable belong next to it, in `readBeamInput`. It keeps the present order: first the dimension count, then the count of leading stations, then the finite check over those stations. The order matters because the range test on `dimCount()` has to pass before any block is read. A very small or negative `ndimi` gives a negative dimension count and is refused with -3 before `dimi` is touched, just as it is now.

I considered simply naming the offsets with constants. That would remove the bare 1 and 2, but every user would still multiply by `nb` and add the constant, and the NSM offset depends on `nb`, so it could not be a constant at all. Passing a block pointer around, as the loop does now, has a similar limit: it helps inside the loop but not in `stationCounts`, which needs two blocks at once.

I also considered doing the checks in a constructor of the view. This code reports refusals through returned integer codes, and a constructor would need some extra way to signal -3. A free function that returns the code and fills a reference argument fits better, because `computeStation` already hands back its `Station` in that way. `beamSection` then returns whatever non-zero code it receives.

For the output I use two functions rather than one, `writeSlotHead` and `writeSlotSection`, because the present code writes in two phases on purpose. The flag and position go out before the computation, so that a failing station still shows them, and the header promises that the outputs hold what was written before a later failure. A single slot writer called after the bridge would be shorter, but it would lose that behaviour.

Take a shape with two dimensions, `ndimi` = 55 and four stations. Then `nb` is 5, and the last station's block starts at `dimi[15]`, with its position at `dimi[16]` and its NSM at `dimi[19]`. That station goes to slot 10, where `b` is 160, so the present lines put the flag in `dimo[161]`, the position in `dimo[162]` and the NSM in `dimo[168]`. With the new functions, `in.flag(3)`, `in.position(3)` and `in.nsm(3)` read `dimi[15]`, `dimi[16]` and `dimi[19]`, and the values land at the same three indices.

A second example covers the station counts. With `nb` = 5 and eleven stations, the present comparison reads `dimi[46]` and `dimi[51]`. If both are 1.0, `a` is 9; if they are 0.9 and 1.0, it is 10, and `b` stays 0 in both cases. `in.position(9)` and `in.position(10)` resolve to those same two elements, and the comparison is still exact, so `iout[2]` and `iout[3]` keep their values.

Some edge cases have to survive the move. An `ndimi` of 60 still gives blocks of five values, and the last five are still ignored. A NaN in DIM1 still differs from 0.0, so its block is counted and then refused by `allFinite`. A block after a zero DIM1 is neither counted nor checked for finite values. Each of these follows from carrying over the division, the loop condition and the finite check unchanged in meaning.

The order of NSM and section values inside a slot matters too. The copy loop writes fourteen values starting at `b + 3`, which includes index `b + 8`, and the NSM then replaces what the bridge left there. I keep both statements together in `writeSlotSection`, so they can't drift apart. `dims(j)` returns a zero-filled array of `kMaxDims` values with the station's dimensions in front, so the checks and the geometry get the same buffer as before. It is safe only because `readBeamInput` has already bounded `dimCount()`, which is another reason to keep the two next to each other.

In `beamSection` I keep a local `stations`, taken from the view, because the loop bound uses that name and the code after it probably does as well. The averaging and the terms of the end stations depend on station results rather than on block offsets, so I leave that arithmetic alone. No floating-point operation is added or reordered, which means that bitwise comparisons of the output should hold. The signature of `beamSection` stays the same, so its caller needs no change.

Tests should pin the outcome through the public function, since everything new is internal. A useful case gives every flag, position and NSM a distinct value with one, two, four and eleven stations, and checks each at its slot index; the single station must appear in both slot 0 and slot 10. Another should make a middle station fail its dimension check and confirm that its flag and position are present while its section values are zero. Cases with `ndimi` = 60, a NaN in DIM1, and equal and different positions in the last two blocks would cover the rest.

@@ -104,8 +104,51 @@
     return 0;
 }
 
+// A beam input seen station by station. Each block holds the output flag, the station position,
+// DIM1 ... DIMn and the NSM; the offsets within a block are known here only.
+struct BeamInput {
+    const double* dimi = nullptr;
+    int32_t nb = 0;        // values per block
+    int32_t stations = 0;  // leading blocks whose DIM1 is not zero
+
+    const double* block(int32_t j) const { return dimi + j * nb; }
+    double flag(int32_t j) const { return block(j)[0]; }
+    double position(int32_t j) const { return block(j)[1]; }
+    double dim1(int32_t j) const { return block(j)[2]; }
+    double nsm(int32_t j) const { return block(j)[nb - 1]; }
+    // All values of a block but the flag, the position and the NSM are dimensions.
+    int32_t dimCount() const { return nb - 3; }
+
+    // The station's dimensions, padded with zeros. Needs a dimCount() of at most kMaxDims.
+    std::array<double, stdshape::kMaxDims> dims(int32_t j) const {
+        std::array<double, stdshape::kMaxDims> d{};
+        for (int32_t i = 0; i < dimCount(); ++i) d[i] = block(j)[2 + i];
+        return d;
+    }
+};
+
+// Splits dimi into blocks, counts the stations and checks their values. Returns 0, or -3 when
+// the shape cannot use the input.
+int32_t readBeamInput(const StandardShape& shape, const double* dimi, int32_t ndimi,
+                      BeamInput& in) {
+    in.dimi = dimi;
+    // Integer division ignores a remainder: ndimi = 60 gives nb = 5 and two dimensions, and the
+    // last five values are not read.
+    in.nb = ndimi / kBlocks;
+    if (in.dimCount() < shape.dims || in.dimCount() > stdshape::kMaxDims) return -3;
+    // Counts leading blocks only, so a filled block after a zero DIM1 is ignored. A NaN in DIM1
+    // differs from 0.0, is counted, and is then refused by the finite check.
+    while (in.stations < kBlocks && in.dim1(in.stations) != 0.0) ++in.stations;
+    if (in.stations == 0) return -3;
+    for (int32_t j = 0; j < in.stations; ++j) {
+        if (!allFinite(in.block(j), in.nb)) return -3;
+    }
+    return 0;
+}
+
 // iout(3), iout(4) from the number of stations.
-void stationCounts(int32_t stations, const double* dimi, int32_t nb, int32_t* iout) {
+void stationCounts(const BeamInput& in, int32_t* iout) {
+    const int32_t stations = in.stations;
     // One station leaves both counts at 0; five stations give 3 and 0.
     int32_t a = 0;
     int32_t b = 0;
@@ -120,10 +163,26 @@
     } else if (stations == kBlocks) {
         // Compares the positions of the tenth and eleventh blocks exactly; equal positions give 9,
         // different ones 10.
-        a = dimi[9 * nb + 1] == dimi[10 * nb + 1] ? 9 : 10;
+        a = in.position(9) == in.position(10) ? 9 : 10;
     }
     iout[2] = a;
     iout[3] = b;
+}
+
+// Output flag and position of station j, the first two entries of a slot.
+void writeSlotHead(const BeamInput& in, int32_t j, int32_t slot, double* dimo) {
+    const int32_t b = kSlotStride * slot;
+    dimo[b + 1] = in.flag(j);
+    dimo[b + 2] = in.position(j);
+}
+
+// Section values, NSM and recovery points of station j, the fourteen entries after the head.
+void writeSlotSection(const BeamInput& in, int32_t j, const Station& s, int32_t slot,
+                      double* dimo) {
+    const int32_t b = kSlotStride * slot;
+    for (int32_t i = 0; i < 14; ++i) dimo[b + 3 + i] = s.out[i];
+    // Index b + 8 held out[5] after the copy; the station's NSM takes its place.
+    dimo[b + 8] = in.nsm(j);
 }
 
 // Warping constant and the two shear-centre terms of an end station.
@@ -135,22 +194,13 @@
 
 int32_t beamSection(const StandardShape& shape, const double* dimi, int32_t ndimi, int32_t ndimo,
                     int32_t* iout, double* dimo, double* cgetc) {
-    // Integer division ignores a remainder: ndimi = 60 gives nb = 5 and n = 2, and the last five
-    // values are not read.
-    const int32_t nb = ndimi / kBlocks;
-    const int32_t n = nb - 3;
-    if (n < shape.dims || n > stdshape::kMaxDims) return -3;
-    // Counts leading blocks only, so a filled block after a zero DIM1 is ignored. A NaN in DIM1
-    // differs from 0.0, is counted, and is then refused by the finite check.
-    int32_t stations = 0;
-    while (stations < kBlocks && dimi[stations * nb + 2] != 0.0) ++stations;
-    if (stations == 0) return -3;
-    for (int32_t j = 0; j < stations; ++j) {
-        if (!allFinite(dimi + j * nb, nb)) return -3;
-    }
+    BeamInput in;
+    const int32_t refusal = readBeamInput(shape, dimi, ndimi, in);
+    if (refusal != 0) return refusal;
+    const int32_t stations = in.stations;
 
     // Overwrites the third and fourth identifiers if the caller passed that many.
-    stationCounts(stations, dimi, nb, iout);
+    stationCounts(in, iout);
     // Clears all of ndimo, not just 193 values, so slots without a station read as zero.
     for (int32_t i = 0; i < ndimo; ++i) dimo[i] = 0.0;
 
@@ -160,7 +210,6 @@
     EndValues endA;
     EndValues last;
     for (int32_t j = 0; j < stations; ++j) {
-        const double* block = dimi + j * nb;
         const bool first = j == 0;
         // Four stations use slots 0, 1, 2 and 10, which keeps the last station at a fixed place
         // whatever the count.
@@ -170,14 +219,9 @@
         const int32_t nslots = first && lastStation ? 2 : 1;
         // Written before the computation, so a station that fails still shows its flag and
         // position.
-        for (int32_t k = 0; k < nslots; ++k) {
-            const int32_t b = kSlotStride * slots[k];
-            dimo[b + 1] = block[0];  // output flag
-            dimo[b + 2] = block[1];  // station position
-        }
-
-        std::array<double, stdshape::kMaxDims> dims{};
-        for (int32_t i = 0; i < n; ++i) dims[i] = block[2 + i];
+        for (int32_t k = 0; k < nslots; ++k) writeSlotHead(in, j, slots[k], dimo);
+
+        const std::array<double, stdshape::kMaxDims> dims = in.dims(j);
         Station s;
         bool bridged = false;
         const int32_t code = computeStation(shape, dims.data(), 2, false, s, bridged);
@@ -185,12 +229,7 @@
         if (code != 0) return code;
 
         if (noProduct) s.out[3] = 0.0;
-        for (int32_t k = 0; k < nslots; ++k) {
-            const int32_t b = kSlotStride * slots[k];
-            for (int32_t i = 0; i < 14; ++i) dimo[b + 3 + i] = s.out[i];
-            // Index b + 8 held out[5] after the copy; the station's NSM takes its place.
-            dimo[b + 8] = block[nb - 1];  // NSM
-        }
+        for (int32_t k = 0; k < nslots; ++k) writeSlotSection(in, j, s, slots[k], dimo);
 
         // End stations count half, as in the trapezoidal rule, and positions play no part. K1
         // values 4, 6, 10 sum to 2 + 6 + 5 = 13, and two intervals give 6.5.
